The JSON string writer copies bytes of 0x80 and above into the reply without checking that they form valid UTF-8. The server expects its strings to be valid, but one truncated or stray byte in one record would make the whole listing or change page something that a strict JSON reader refuses. Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the rest of the reply stays readable. Valid text, including non-ASCII text, must be written exactly as it is today, and long Base64 values must still be scanned a word at a time.

The loop in `append_json_string` treats a byte as ordinary when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 to 0xFF passes that test, so it stays in the current run and is copied unchanged. The word scan in front of the loop has the same view: `needs_escape` looks only for control characters, quotes and backslashes, so a word full of high bytes counts as plain. Nothing on this path asks whether those bytes are UTF-8.

The writer normally gets away with this, because the strings that the server keeps were read from JSON and should therefore be valid. That is an assumption about other code, though, and `append_json_string` accepts any `std::string_view`. The cost of a wrong assumption is also out of proportion. The node and change routes append many records to one body, so a single bad byte in one `meta` makes the text of all the other records unreadable to a strict parser as well.

There are two reasonable answers to malformed input: throw, or substitute. Throwing is what I expect the JSON library to do by default when it dumps such a string. Here it would turn one damaged record into a failed listing, and the body would already be half written at that point. Substituting U+FFFD keeps the reply well formed and marks the damage where it is. The price is that the replacement loses information: an id with a bad byte no longer matches the stored one. I accept that, because such an id cannot be expressed in JSON text at all.

The check has to start in the word scan, otherwise a bad byte in the first words of a string would be skipped before the loop sees it. Adding `word & kHighBits` to the result is enough, since that mask is non-zero exactly when some byte of the word is 0x80 or above. The function then answers a wider question than whether an escape is needed, so I rename it to `needs_look` and reword its comment and the one on `plain_prefix`. Base64 is pure ASCII, so sealed values still take the fast path to the last whole word. A string with non-ASCII text leaves that path at its first such word and goes on byte by byte, which is slower but gives the same output.

The validation itself goes into a small helper that looks at one multi-byte character and returns its length and whether it is valid. A table-driven decoder would also work, but the rules are short enough to write as ranges, and ranges are easier to check by eye. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a character.

The second byte needs extra care, because a plain continuation check would let through sequences that are not valid UTF-8. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the usual range from 0x80 to 0xBF.

For a malformed sequence, the returned length covers the lead byte and the continuation bytes that fitted before the failure, and one replacement stands for all of them. The byte that broke the sequence is not consumed. This matters when that byte is a quote: swallowing it would lose a character, and copying it without its escape would end the JSON string early. The loop therefore has to visit it again and handle it normally.

Take the five bytes `ab`, 0xFF, `cd`. The string is shorter than a word, so the loop sees all of it. Today the 0xFF is copied raw between the quotes. With the new lines, 0xFF is no possible lead byte, so the output is `ab`, the three bytes 0xEF 0xBF 0xBD, then `cd`. Now take 0xE2, 0x82 and a quote. Today the two bytes come out raw, followed by an escaped quote. Afterwards the output is one U+FFFD followed by the same escaped quote.

The end of the text needs its own check. A string that stops after 0xE2 0x82 must not cause a read past `text.size()`, so the helper tests the position before it reads each following byte and reports two malformed bytes. For a valid character, the loop only moves `i` past it and leaves `plain` alone, so the character stays in the run and is copied as it stands.

A test should pin valid characters of two, three and four bytes coming out unchanged, both within the first eight bytes and after them. It should also cover a stray continuation byte, a truncated sequence at the end and one before a quote, an overlong form, and a surrogate. The surrogate 0xED 0xA0 0x80 gives three replacements, because 0xA0 does not fit after 0xED and each remaining byte then fails alone. One more case should put a bad byte in a long ASCII string, so that the word scan is exercised as well as the loop.

@@ -19,27 +19,62 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Whether any of the eight bytes of `word` needs an escape: below 0x20, a quote or a
-// backslash. Sealed values are Base64, which needs none, so strings are scanned a word at a
-// time.
-bool needs_escape(std::uint64_t word) {
+// Whether any of the eight bytes of `word` needs a closer look: below 0x20, a quote or a
+// backslash (to escape), or 0x80 and above (to check as UTF-8). Sealed values are Base64,
+// which has none of these, so strings are scanned a word at a time.
+bool needs_look(std::uint64_t word) {
   const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
   const std::uint64_t control = (word - 0x20 * kOnes) & ~word & kHighBits;
-  return (control | has_zero(word ^ ('"' * kOnes)) | has_zero(word ^ ('\\' * kOnes))) != 0;
+  return (control | has_zero(word ^ ('"' * kOnes)) | has_zero(word ^ ('\\' * kOnes)) |
+          (word & kHighBits)) != 0;
 }
 
-// How many bytes at the start of `text` need no escape, in whole words: the byte-wise scan
-// goes on from there.
+// How many bytes at the start of `text` are ASCII that needs no escape, in whole words: the
+// byte-wise scan goes on from there.
 std::size_t plain_prefix(std::string_view text) {
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (needs_escape(word)) {
+    if (needs_look(word)) {
       break;
     }
   }
   return i;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Multibyte {
+  std::size_t length;  // if malformed: the bytes that one replacement stands for
+  bool valid;
+};
+
+// Checks the UTF-8 character that starts at `text[at]`, a byte of 0x80 or above. A malformed
+// one ends before the first byte that does not fit, which is then looked at anew.
+Multibyte check_multibyte(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) {
+      return {k, false};
+    }
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) {
+      return {k, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void append_optional(std::string& out, const std::optional<std::string>& text) {
@@ -54,9 +89,19 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t plain = 0;  // start of the run of bytes that need no escape
+  std::size_t plain = 0;  // start of the run of bytes that are copied as they are
   for (std::size_t i = plain_prefix(text); i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const auto [length, valid] = check_multibyte(text, i);
+      if (!valid) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + length;
+      }
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
       continue;
     }
